Format doesn't know Visual Basic's exponent pictures. With "0.00E+00" the E and the sign come out as plain text and the zeros after them take fraction digits, so a small value can end in what looks like a power of ten but isn't. "Scientific" isn't recognised as a name either. Please support an E or e with + or - and digit places after the number's own places, and make "Scientific" mean "0.00E+00". Digit places, points and commas after the exponent should be plain text. A quoted, escaped or incomplete E should stay text.

tokenizeNumber turns a section into digit places, a point, commas, percent signs and literals. It has no notion of an exponent, so the E in "0.00E+00" falls to the last branch and becomes a literal, and so does the plus. The two zeros after them become ordinary Zero tokens. Since they stand after the point, formatSection counts them in fracPlaces along with the two zeros of the mantissa.

The result is worse than an unsupported picture that looks unsupported. Under the Italian locale, 1234.5 with "0.00E+00" is rounded to four places and comes out as "1234,50E+00". The value 0.00012 is rounded to 0.0001, and its last digit lands in the second place behind the plus, which gives "0,00E+01". That text reads as a valid number in exponent form, and it is wrong.

The name has the same gap. namedNumberPicture maps "fixed", "standard" and "percent" and returns anything else as a picture. "Scientific" therefore reaches the tokenizer as a row of letters, and the whole digits are written after them: 1234.5 gives "Scientific1235". Mapping the name to "0.00E+00" is enough once that picture works, so the name needs no formatting path of its own.

The exponent has to be recognised in the tokenizer, because that is where quotes and backslashes are resolved. If I searched the section text for "E+" beforehand, I would have to repeat the quoting rules to leave a quoted E alone. As one more token kind, the exponent gets those rules for free, and `\E+00` remains a way to write a literal E. The token's text holds the whole part, such as "E+00", so the struct needs no further field.

An exponent counts only when it is complete: E or e, then a sign, then at least one '0' or '#'. It also needs a digit place before it, because otherwise there is no mantissa to show. This keeps the change narrow. A picture with a unit that merely contains the letter E keeps its present output, and so does "E+00" with no places in front.

After the exponent the number is finished, so a later '0', '#', point or comma has no digit to receive. If those characters kept their meaning, a picture without a point, such as "0E+00 0", would count the final zero as a second whole place and split the mantissa around the exponent. I make them plain text there. Percent keeps its effect wherever it stands, because it scales the value and doesn't take a digit.

The arithmetic belongs in Decimal, whose value is 0.digits times ten to exp. For a mantissa with a given number of whole digits, exp must equal that number, and the power taken out is the difference. No digit changes in this step, so there is no division and no binary error. Computing the power with a logarithm on the double would add doubtful cases near exact powers of ten, and it would not suit the integer overloads, which also reach this code as a Decimal.

Rounding has to come after that shift, because the fraction places are counted from the mantissa's point. It also stays half away from zero, as it is for other pictures. The awkward case is a carry: 9.996 with two fraction places rounds to 10.00, which has one whole digit too many. Only a single 1 remains at that point, so setting exp back and raising the power by one is exact, and no second rounding is needed. The text is "1,00E+01".

With the new lines, 1234.5 has exp 4 and one whole place, so the power is 3 and the mantissa rounds to 1.23. The text is "1,23E+03". For 0.00012 exp is -3, the power is -4 and the text is "1,20E-04". Zero has no first digit to align, so toMantissa answers 0 for it and the picture shows "0,00E+00".

When a picture has several whole places, I fill all of them: 12345 in "##0.0E+0" becomes "123,5E+2". The alternative is to move the power in steps of three, as engineering notation does, but nothing in the present placeholder rules suggests such steps. Filling the places also fits the writing loop, because the mantissa then has exactly as many whole digits as there are places, and each place writes one digit.

The exponent's own text follows the usual signs: '+' shows a sign for every power, while '-' shows one only for a negative power. The places from the first '0' on set a minimum width, and a longer power is written in full and not cut. With only '#' places I still write one digit, so that a power of zero doesn't leave a bare "E+". generalNumber already builds the same text by hand with two digits, so it can call the helper with "E+00" and give what it gives now.

formatSection does its counting in loops mixed with local variables, and the rounding now depends on one more fact from that counting. I move the scan into readLayout, which returns a NumberLayout, and formatSection then reads as scale, round, write. The rules for grouping, scaling commas, percent and minimum whole digits keep their conditions. Collecting the fraction kinds in the same scan also removes the later loop that gathered them again. In the writing loop the exponent token is tested before the position of the point, because it follows the point in "0.00E+00" but counts as lying before it in "0E+00", where pointAt is the token count.

No signature changes, and callers that pass "0" or a grouped picture go through the same steps with the exponent flag off. The only pictures that change are those with a complete, unquoted exponent after a digit place, and the name "Scientific". The comment in Vb.h that lists the named pictures doesn't mention this one; it stays true of the names it gives, and it can be extended separately.

Tests should pin 1234.5, 0.00012, zero and a negative value in "0.00E+00", and 9.996 for the carry. They should compare "E-00" with "E+00" for a positive power, and check that a lower-case e is kept. A picture without a point, one with a percent sign and one with an escaped E cover the tokenizer. "Scientific" should equal its picture, and a few plain grouped and scaled pictures should confirm that the moved scan still counts as before.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers, dates and strings with the rules of Visual Basic's runtime
  * functions, on Qt types. Formatting turns a number into decimal digits, picks a section of the
- * picture, splits it into tokens and writes the digits into its places; dates walk their picture
+ * picture, splits it into tokens and writes the digits into its places, taking out a power of ten
+ * first when the picture has an exponent part; dates walk their picture
  * directly. Separators, month names and the short date come from one process-wide locale, which
  * must be set before the calls that depend on it. Bad arguments throw std::invalid_argument and
  * numbers out of range std::overflow_error, while the date parsers answer an invalid QDate.
@@ -181,6 +182,25 @@
         normalize();
     }
 
+    // Turns the number into the mantissa of an exponent form, with `whole` digits before the point
+    // and at most `frac` after it, and returns the power of ten taken out: 1234.5 with one and two
+    // digits becomes 1.23 and gives 3. Zero has no first digit to align and gives 0. At least one
+    // of the two counts must be above zero.
+    int toMantissa(int whole, int frac) {
+        if (isZero()) return 0;
+        int power = exp - whole;
+        exp = whole;
+        // The places are counted from the mantissa's point, so the rounding follows the shift.
+        round(frac, false);
+        // A carry through nines adds a whole digit. Only a single 1 is left then, so moving the
+        // point again loses nothing: 9.996 becomes 10.00 and then 1.00 with the power raised by 1.
+        if (exp > whole) {
+            exp = whole;
+            ++power;
+        }
+        return power;
+    }
+
     QString integerDigits() const {  // "" for a value below 1
         if (exp <= 0) return {};
         QString s = digits.left(exp);
@@ -196,6 +216,22 @@
         return (idx >= 0 && idx < digits.size()) ? digits[idx] : QChar(u'0');
     }
 };
+
+// Writes a power of ten with the exponent part of a picture, such as "E+00": the mark, a sign and
+// the digit places. '+' shows the sign of every power, '-' only that of a negative one.
+QString exponentText(const QString& part, int power) {
+    QString out = part.left(1);
+    if (power < 0)
+        out += u'-';
+    else if (part[1] == u'+')
+        out += u'+';
+    // The places from the first '0' on are always filled, and a longer power is written in full.
+    // With '#' places alone one digit is still written, so that no bare mark is left.
+    const qsizetype zero = part.indexOf(u'0');
+    const qsizetype width = zero < 0 ? 1 : part.size() - zero;
+    out += QString::number(std::abs(power)).rightJustified(width, u'0');
+    return out;
+}
 
 // The general number: up to 15 significant digits, exponent form for very large or small values.
 QString generalNumber(const Decimal& d, QChar decimal) {
@@ -206,8 +242,7 @@
     if (d.exp > 15 || d.exp < -3) {
         out += d.digits.left(1);
         if (d.digits.size() > 1) out += decimal + d.digits.mid(1);
-        const int e = d.exp - 1;
-        out += (e < 0 ? u"E-"_s : u"E+"_s) + QString::number(std::abs(e)).rightJustified(2, u'0');
+        out += exponentText(u"E+00"_s, d.exp - 1);
         return out;
     }
     const QString whole = d.integerDigits();
@@ -254,20 +289,45 @@
 // One element of a number picture. Quotes and escapes are already resolved, so a quoted "0" is a
 // Literal here and takes no digit.
 struct Token {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    QString text;  // for literals
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    QString text;  // for literals, and the whole part such as "E+00" for an exponent
 };
+
+// The length of the exponent part that starts at `at`: E or e, a sign, and the run of digit places
+// behind it. It is 0 when one of the three is missing, so an E in a unit or a word stays text.
+qsizetype exponentLength(const QString& section, qsizetype at) {
+    if (section[at] != u'E' && section[at] != u'e') return 0;
+    const qsizetype sign = at + 1;
+    if (sign >= section.size() || (section[sign] != u'+' && section[sign] != u'-')) return 0;
+    qsizetype end = sign + 1;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#')) ++end;
+    return end > sign + 1 ? end - at : 0;
+}
 
 QList<Token> tokenizeNumber(const QString& section) {
     QList<Token> out;
+    bool seenPlace = false;
     bool seenPoint = false;
+    bool seenExponent = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == u'0') {
+        // Without a digit place in front there is no mantissa, and the E is plain text.
+        const qsizetype expLen = seenPlace && !seenExponent ? exponentLength(section, i) : 0;
+        if (expLen > 0) {
+            seenExponent = true;
+            out.append(Token{Token::Exponent, section.mid(i, expLen)});
+            // The loop's own increment steps over the last place.
+            i += expLen - 1;
+        } else if (seenExponent && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            // The exponent ends the number, so no digit is left for a place behind it.
+            out.append(Token{Token::Literal, QString(c)});
+        } else if (c == u'0') {
+            seenPlace = true;
             out.append(Token{Token::Zero, {}});
         } else if (c == u'#') {
             // '0' and '#' both take a digit; they differ in what happens when there is none, which
             // formatSection decides.
+            seenPlace = true;
             out.append(Token{Token::Hash, {}});
         } else if (c == u'.' && !seenPoint) {
             // Only the first point is the decimal point; a later one falls through to the last
@@ -298,21 +358,11 @@
     return t.kind == Token::Zero || t.kind == Token::Hash;
 }
 
-// Formats the magnitude of `value` with one section of a number picture.
-QString formatSection(Decimal value, const QString& section, bool* roundedToZero = nullptr) {
-    const Locale& loc = locale();
-    const QList<Token> tokens = tokenizeNumber(section);
-
+// What a section asks of its number, gathered before any digit is rounded or written.
+struct NumberLayout {
     // Stays at the token count when the picture has no point, so every token then belongs to the
-    // whole part and the fraction loops below don't run.
-    qsizetype pointAt = tokens.size();
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Point) {
-            pointAt = i;
-            break;
-        }
-    }
-
+    // whole part.
+    qsizetype pointAt = 0;
     // Commas: between digit placeholders they ask for grouping; after the last digit
     // placeholder of the whole part each one divides by 1000.
     bool grouping = false;
@@ -321,9 +371,21 @@
     // shown with one thousands separator.
     int scale = 0;
     bool percent = false;
-    int intPlaces = 0, fracPlaces = 0, minIntDigits = 0;
+    bool exponent = false;
+    int intPlaces = 0;
+    int minIntDigits = 0;
+    QList<Token::Kind> fracKinds;  // Zero or Hash for each place after the point
+};
+
+NumberLayout readLayout(const QList<Token>& tokens) {
+    NumberLayout layout;
+    layout.pointAt = tokens.size();
     qsizetype lastIntDigit = -1, firstIntDigit = -1;
-    for (qsizetype i = 0; i < pointAt; ++i) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::Point) {
+            layout.pointAt = i;
+            break;
+        }
         if (isDigitToken(tokens[i])) {
             if (firstIntDigit < 0) firstIntDigit = i;
             lastIntDigit = i;
@@ -332,37 +394,55 @@
     bool seenZero = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == Token::Percent) percent = true;
-        if (i < pointAt) {
+        if (t.kind == Token::Percent) layout.percent = true;
+        if (t.kind == Token::Exponent) layout.exponent = true;
+        if (i < layout.pointAt) {
             if (isDigitToken(t)) {
-                ++intPlaces;
+                ++layout.intPlaces;
                 if (t.kind == Token::Zero) seenZero = true;
                 // Once a '0' has been met, every later place of the whole part must be filled too,
                 // so "0##" asks for at least three digits and "#,##0" for one.
-                if (seenZero) ++minIntDigits;
+                if (seenZero) ++layout.minIntDigits;
             } else if (t.kind == Token::Comma && firstIntDigit >= 0 && i > firstIntDigit) {
                 if (i < lastIntDigit)
-                    grouping = true;
+                    layout.grouping = true;
                 else
-                    ++scale;
+                    ++layout.scale;
             }
-        } else if (i > pointAt && isDigitToken(t)) {
-            ++fracPlaces;
-        }
-    }
+        } else if (i > layout.pointAt && isDigitToken(t)) {
+            layout.fracKinds.append(t.kind);
+        }
+    }
+    return layout;
+}
+
+// Formats the magnitude of `value` with one section of a number picture.
+QString formatSection(Decimal value, const QString& section, bool* roundedToZero = nullptr) {
+    const Locale& loc = locale();
+    const QList<Token> tokens = tokenizeNumber(section);
+    const NumberLayout layout = readLayout(tokens);
+    const qsizetype pointAt = layout.pointAt;
+    const int intPlaces = layout.intPlaces;
+    const int fracPlaces = static_cast<int>(layout.fracKinds.size());
 
     // The sign is dropped here; formatNumber decides whether a minus is shown.
     value.negative = false;
     // Percent and scaling only move the exponent, so no precision is lost: 0.125 with "0%" gets
     // exp 2 and is 12.5. This has to come before the rounding, which then gives 13.
-    if (!value.isZero()) value.exp += (percent ? 2 : 0) - 3 * scale;
-    value.round(fracPlaces, false);
+    if (!value.isZero()) value.exp += (layout.percent ? 2 : 0) - 3 * layout.scale;
+    // With an exponent part the mantissa fills every whole place, so 12345 in "##0.0E+0" is
+    // 123.5 with the power 2.
+    int power = 0;
+    if (layout.exponent)
+        power = value.toMantissa(intPlaces, fracPlaces);
+    else
+        value.round(fracPlaces, false);
     // Reported after scaling and rounding, since formatNumber needs to know whether any digit of
     // the number survived.
     if (roundedToZero) *roundedToZero = value.isZero();
 
     QString whole = value.integerDigits();
-    while (whole.size() < minIntDigits) whole.prepend(u'0');
+    while (whole.size() < layout.minIntDigits) whole.prepend(u'0');
     const int wholeLen = static_cast<int>(whole.size());
 
     QString out;
@@ -373,25 +453,27 @@
             // A separator follows a digit when the number of digits still to come is a multiple of
             // three but not zero: in 1234567 that is after the 1 and after the 4.
             const int fromRight = wholeLen - 1 - nextDigit;
-            if (grouping && fromRight > 0 && fromRight % 3 == 0) out += loc.thousands;
+            if (layout.grouping && fromRight > 0 && fromRight % 3 == 0) out += loc.thousands;
         }
     };
 
     // The fraction's '#' places after the last significant digit stay empty.
-    QList<int> fracKinds;
-    for (qsizetype i = pointAt + 1; i < tokens.size(); ++i) {
-        if (isDigitToken(tokens[i])) fracKinds.append(tokens[i].kind);
-    }
     int lastFrac = -1;
-    for (int i = 0; i < fracKinds.size(); ++i) {
+    for (int i = 0; i < fracPlaces; ++i) {
         // A '0' place counts as needed even when its digit is zero, and so does each place before
         // it. With "0.0##", 1.5 needs one place and 1.502 needs three.
-        if (fracKinds[i] == Token::Zero || value.fractionDigit(i) != u'0') lastFrac = i;
+        if (layout.fracKinds[i] == Token::Zero || value.fractionDigit(i) != u'0') lastFrac = i;
     }
 
     int intPlace = 0, fracPlace = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        // Tested before the position, because the exponent stands after the point in "0.00E+00"
+        // and counts as before it in "0E+00", which has none.
+        if (t.kind == Token::Exponent) {
+            out += exponentText(t.text, power);
+            continue;
+        }
         if (i < pointAt) {
             if (isDigitToken(t)) {
                 // The places are filled from the right; extra digits go in the first place.
@@ -441,6 +523,7 @@
     if (p == u"fixed"_s) return u"0.00"_s;
     if (p == u"standard"_s) return u"#,##0.00"_s;
     if (p == u"percent"_s) return u"0.00%"_s;
+    if (p == u"scientific"_s) return u"0.00E+00"_s;
     return picture;
 }
 
